The FormatText checks that compare the plain form each pass the C locale themselves, and nothing beside those calls says why. State that choice and its reason once, so that a new plain-form check cannot pick another locale by accident. Inputs and expected texts stay unchanged.

Four comparisons ask formatText for the plain form: the table-driven one in plainForm, the last one in localeNumbers and both in textArguments. Each spells out QLocale::c() as the third argument. That argument is a fixed condition of these checks, because it keeps the decimal sign independent of the machine. When it is repeated at the end of every call, it reads like one more input, and a check copied from the Russian ones could keep the wrong locale without anyone noticing.

I put the choice into a small helper, formatPlain, in the anonymous namespace. It takes the format and the arguments and forwards them to formatText with QLocale::c(), and its comment gives the reason. I considered a default value for the locale parameter of formatText, but that would change the interface for the sake of the tests and would let real callers forget the locale. I also considered having the helper accept a QVariantList, since plainForm starts from one. The checks in textArguments need real C++ types such as QStringView, bool and char, however, so the helper takes QList<FormatArgument>, exactly as formatText does, and plainForm keeps calling toArguments.

The results do not move. For the format "%d %.2f" with 1234567 and 1234.5, the present call passes QLocale::c() directly and expects "1234567 1234.50"; through formatPlain the same values reach formatText with the same locale, so the expected text is identical. Likewise, "%@ %@" with true and 'A' still gives "1 65". The braced lists still convert, because the helper's parameter has the same type as the one in formatText.

The comparisons with the russian locale keep calling formatText directly, since the locale is what they test. No new case is needed, because the existing comparisons already exercise the helper. The one visible difference is that a failing QCOMPARE names formatPlain in its message instead of formatText.

@@ -41,6 +41,13 @@
         }
     }
     return arguments;
+}
+
+// The plain form: numbers are written as in the C locale, so the decimal sign does not depend on
+// the machine.
+QString formatPlain(const QString &format, const QList<FormatArgument> &arguments)
+{
+    return formatText(format, arguments, QLocale::c());
 }
 
 } // namespace
@@ -132,7 +139,7 @@
     QFETCH(QString, format);
     QFETCH(QVariantList, arguments);
     QFETCH(QString, text);
-    QCOMPARE(formatText(format, toArguments(arguments), QLocale::c()), text);
+    QCOMPARE(formatPlain(format, toArguments(arguments)), text);
 }
 
 void tst_FormatText::localeNumbers()
@@ -142,7 +149,7 @@
     // Only the decimal sign follows the locale: 1234567 gets no group separators, though Russian
     // normally has them.
     QCOMPARE(formatText(QStringLiteral("%d %@"), { 1234567, 2.25 }, russian), "1234567 2,25");
-    QCOMPARE(formatText(QStringLiteral("%d %.2f"), { 1234567, 1234.5 }, QLocale::c()), "1234567 1234.50");
+    QCOMPARE(formatPlain(QStringLiteral("%d %.2f"), { 1234567, 1234.5 }), "1234567 1234.50");
 }
 
 void tst_FormatText::textArguments()
@@ -151,10 +158,10 @@
     const QString title = QStringLiteral("Plan \u201C%@\u201D");
     // The title holds a %@ of its own, which must come through untouched both as a view and as a
     // string. The bytes C3 BC are UTF-8 for ü.
-    QCOMPARE(formatText(QStringLiteral("%s / %@ / %@"), { utf8, QStringView(title), title }, QLocale::c()),
+    QCOMPARE(formatPlain(QStringLiteral("%s / %@ / %@"), { utf8, QStringView(title), title }),
         QStringLiteral("M\u00FCnchen / Plan \u201C%@\u201D / Plan \u201C%@\u201D"));
     // bool and char count as integers, so 'A' gives its code 65 and not a letter.
-    QCOMPARE(formatText(QStringLiteral("%@ %@"), { true, 'A' }, QLocale::c()), "1 65");
+    QCOMPARE(formatPlain(QStringLiteral("%@ %@"), { true, 'A' }), "1 65");
 }
 
 QTEST_APPLESS_MAIN(tst_FormatText)
